The image tests for the super block exercise two copies that are always identical, and they damage the primary first. A reader that ignored the primary entirely would still pass, and once the primary is spoilt only the UUID of the answer is compared. The second copy's position is also tried on disk for a single image size. We want the tests to show that both places receive the full super block, that the primary is preferred and is enough by itself, that the fallback returns the second copy's own bytes, and that the second copy lands correctly around a 4096-byte boundary.

The image test makes one super block, writes it with `write_super_blocks`, reads it back and then damages the primary followed by the second copy. That sequence covers the fallback and the empty result, but it says little about which copy the reader used. Both copies come from the same `sb`, so an answer taken from either place has the same bytes.

A wrong reader shows the gap. Suppose `read_super_block` looked only at the second copy. On the zeroed file it returns nothing, as the test expects. After the write it returns bytes equal to `sb`, so the first `memcmp` gives 0. With the primary spoilt it still finds the right UUID, and with both copies spoilt it returns nothing again. Every present check passes, although the declared behaviour is to read the primary and use the secondary only as a substitute.

The comparison after the first `spoil` is also weak. It looks at 16 bytes of `s_uuid`, while the comparison before it covers the whole structure. If the second copy carried the right UUID but a wrong segment count or checksum field, this step would accept it as long as the reader did. Comparing the whole block with `sb` is strictly stronger, because `sb` is built with `kUuid` and its UUID bytes are part of the comparison.

The most direct remedy for the first gap is to let the two copies differ. I put `sb` in both places, then overwrite only the second with `other`, which has another UUID, seed 8 and the label "other". The reader must return `sb` while the primary is intact and `other` once the primary is spoilt. With the wrong reader from above, the first of these two comparisons fails, because it receives `other`. Both blocks are complete results of `make_super_block` for the same size, so neither is invalid and the choice between them is the only thing under test.

I also want the mirror image of the existing damage order: spoil the second copy alone and expect the primary to answer in full. The present sequence never reaches that state, because the primary is already gone when the second copy is damaged. It is a separate test, since adding it to the old sequence would require repairing a copy halfway through. Each test gets its own temporary file from `SetUp`, so they do not affect one another.

Reading back through `read_super_block` cannot by itself show what `write_super_blocks` left in each place. For that I add a small fixture helper, `holds`, which uses `pread` to fetch a block at a given offset and compares it with an expected one. It treats a short read as a mismatch. Calling it for both offsets right after the write separates a writer fault from a reader fault: if the second place is wrong, the failure appears there and not only later as a puzzling fallback result. Its counterpart `store` writes one block at one offset, which is how the two copies come to differ.

The position of the second copy deserves more than one image size. The fixture uses 33555432 bytes, which is 1000 bytes past a multiple of 4096, and the second copy starts at 33550336. That remainder catches a formula that forgets to round or that rounds up. It does not catch one that rounds to the nearest block, since 1000 still goes down, nor one that steps back a block too far when the size is an exact multiple.

So I take 16 MiB, 16777216 bytes, and add 0, 1, 4095 and 4096. The first three sizes must all place the copy at 16773120, and the fourth must move it to 16777216. With 4095 extra bytes, rounding to the nearest block would give 16777216 where 16773120 is right, and the direct look at the file fails. With 0 extra bytes, a formula that subtracts one before rounding would land at 16769024 and fails as well. For each size I also spoil the primary and read again, so the reader has to work out the same place as the writer.

The loop reuses the fixture's file, so leftovers need care. A copy from an earlier round could sit exactly where the next round expects one, because three of the sizes share an offset. Truncating the file to zero before growing it to the new size discards the old contents, and the grown file reads as zeros. Without that step, if the writer skipped the second copy in a later round, an old one could still lie there, differing from the expected block only in fields that depend on the size, such as `s_dev_size`. I also check that `device_size` still reports the chosen size after the write, which shows that no copy has extended the image.

The formula for the second offset now appears in the geometry test and in the image test, and the new cases need it too. I move it into one function, `second_offset`, and give the primary's offset of 1024 the name `kPrimary`. The super block header has a macro for the same calculation, but I keep the arithmetic in the test on purpose: expectations derived from the production macro would follow any mistake in it. The geometry test keeps its comparisons and gets the same value as before, for example 1073737728 for 1 GiB plus 1000 bytes.

I considered damaging other bytes, such as the label, and expecting the checksum to reject the copy. The reader probably does verify it, but the declaration only speaks of a valid super block, and the existing damage helper zeroes the two bytes that must read 0x88. I stay with that form of damage, so the new expectations rest on the declared order of the copies and on behaviour the present test already relies on.

The introductory comment needs to change along with this. It says the last test uses a temporary file and depends on the order of its steps, which no longer describes the file once several tests use images. It should say that each image test starts with a fresh file, and that the order of steps matters within a test. Nothing outside the tests has to change, because the new cases use the existing functions with the arguments they already accept.

@@ -19,8 +19,8 @@
 // Checks the super block from three sides: its raw bytes, the segment geometry worked out from a
 // device size, and the choice between two copies on disk. le() assembles n bytes, lowest first, so
 // the layout is checked by offset and not through the struct's fields. The first two tests work in
-// memory only. The last uses a temporary file and damages one copy after the other, so its steps
-// depend on their order.
+// memory only. The UserspaceImage tests each start with a fresh temporary file and then damage or
+// replace single copies in it, so the steps within one test depend on their order.
 std::uint64_t le(const void* base, std::size_t off, int n) {
   const auto* b = static_cast<const std::uint8_t*>(base) + off;
   std::uint64_t v = 0;
@@ -28,7 +28,13 @@
   return v;
 }
 
+// Where the two copies start. The second takes the last whole 4096-byte block; the arithmetic is
+// repeated here so that the tests do not inherit a mistake from the code they check.
+constexpr std::uint64_t kPrimary = 1024;
+std::uint64_t second_offset(std::uint64_t size) { return (size & ~0xfffull) - 4096; }
+
 const Uuid kUuid{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x4d, 0xef, 0x81, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+const Uuid kOtherUuid{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x43, 0x21, 0x90, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69};
 
 TEST(UserspaceSuperBlock, BytesAtTheirOffsets) {
   const std::uint64_t size = 64ull << 20;
@@ -63,7 +69,7 @@
     lindra_super_block sb = make_super_block(size, kUuid, 1, 0, "");
     // The second copy takes the last whole 4096-byte block. For 1 GiB + 1000 the odd 1000 bytes
     // are dropped and the offset is 1073741824 - 4096 = 1073737728.
-    const std::uint64_t second = (size & ~0xfffull) - 4096;
+    const std::uint64_t second = second_offset(size);
     EXPECT_GE(sb.s_nsegments, 1u) << size;
     EXPECT_LE(sb.s_nsegments * sb.s_blocks_per_segment * 4096ull, second) << size;
     // Together with the check above this pins the count exactly: the segments end at or before the
@@ -92,9 +98,20 @@
     std::uint8_t zero[2] = {0, 0};
     ASSERT_EQ(::pwrite(fd_, zero, 2, static_cast<off_t>(off + 6)), 2);
   }
+  // Puts a whole super block at one offset and leaves the other copy alone.
+  void store(std::uint64_t off, const lindra_super_block& sb) {
+    ASSERT_EQ(::pwrite(fd_, &sb, sizeof sb, static_cast<off_t>(off)), static_cast<ssize_t>(sizeof sb));
+  }
+  // Whether the file holds exactly sb at an offset, seen without read_super_block.
+  bool holds(std::uint64_t off, const lindra_super_block& sb) {
+    lindra_super_block raw{};
+    return ::pread(fd_, &raw, sizeof raw, static_cast<off_t>(off)) == static_cast<ssize_t>(sizeof raw) &&
+           std::memcmp(&raw, &sb, sizeof raw) == 0;
+  }
   // Not a multiple of 4096, so the rounding for the second copy matters: it starts at 33554432 -
   // 4096 = 33550336.
   const std::uint64_t size_ = (32ull << 20) + 1000;
+  const std::uint64_t second_ = second_offset(size_);
   std::string path_;
   int fd_ = -1;
 };
@@ -105,16 +122,61 @@
   EXPECT_FALSE(read_super_block(fd_, size_).has_value());
   lindra_super_block sb = make_super_block(size_, kUuid, 7, 0, "");
   write_super_blocks(fd_, size_, sb);
+  EXPECT_TRUE(holds(kPrimary, sb));
+  EXPECT_TRUE(holds(second_, sb));
   auto got = read_super_block(fd_, size_);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(std::memcmp(&*got, &sb, sizeof sb), 0);
-  spoil(1024);  // primary gone: the secondary answers
+  spoil(kPrimary);  // primary gone: the secondary answers
   got = read_super_block(fd_, size_);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::memcmp(got->s_uuid, kUuid.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(&*got, &sb, sizeof sb), 0);
   // With the primary already spoilt, losing the second copy too must give an empty result.
-  spoil((size_ & ~0xfffull) - 4096);
+  spoil(second_);
   EXPECT_FALSE(read_super_block(fd_, size_).has_value());
 }
 
+TEST_F(UserspaceImage, PrimaryAnswersWithoutTheSecondCopy) {
+  const lindra_super_block sb = make_super_block(size_, kUuid, 7, 0, "");
+  write_super_blocks(fd_, size_, sb);
+  spoil(second_);
+  const auto got = read_super_block(fd_, size_);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::memcmp(&*got, &sb, sizeof sb), 0);
+}
+
+// Two valid copies with different contents show which of them the answer came from.
+TEST_F(UserspaceImage, PrimaryWinsWhenTheCopiesDiffer) {
+  const lindra_super_block sb = make_super_block(size_, kUuid, 7, 0, "");
+  const lindra_super_block other = make_super_block(size_, kOtherUuid, 8, 0, "other");
+  write_super_blocks(fd_, size_, sb);
+  store(second_, other);
+  auto got = read_super_block(fd_, size_);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::memcmp(&*got, &sb, sizeof sb), 0);
+  spoil(kPrimary);
+  got = read_super_block(fd_, size_);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::memcmp(&*got, &other, sizeof other), 0);
+}
+
+TEST_F(UserspaceImage, SecondCopyFollowsTheDeviceSize) {
+  // The first three sizes share the offset 16777216 - 4096 = 16773120; the last is one block on.
+  const std::uint64_t extras[] = {0, 1, 4095, 4096};
+  for (std::uint64_t extra : extras) {
+    const std::uint64_t size = (16ull << 20) + extra;
+    // Cutting the file to nothing first wipes the copies of the round before.
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(size)), 0);
+    const lindra_super_block sb = make_super_block(size, kUuid, 7, 0, "");
+    write_super_blocks(fd_, size, sb);
+    EXPECT_EQ(device_size(fd_), size);
+    EXPECT_TRUE(holds(second_offset(size), sb)) << size;
+    spoil(kPrimary);
+    const auto got = read_super_block(fd_, size);
+    ASSERT_TRUE(got.has_value()) << size;
+    EXPECT_EQ(std::memcmp(&*got, &sb, sizeof sb), 0) << size;
+  }
+}
+
 }  // namespace
